Some checks in the UIRect layout tests pass even when the behaviour they claim to cover is broken. The anchored-position read-back writes the same local position again, so a setter that ignores the anchored position still passes. Other checks compare against a zero offset, a zero local y, the pivot's own corner, or the panel's own rectangle, which hides lost offsets, flipped axes, wrong sizes and ignored panel setters. We want these tests to fail in those situations, with the existing expectations kept, because layout regressions would otherwise go unnoticed.

The clearest fault is in PlacesRectInParent. The test calls r->SetLocalPosition(r->GetLocalPosition()) and then expects GetAnchoredPosition to equal c.anchoredPosition. The comment says that this holds only if SetLocalPosition undoes the anchor offset, but that is not true. The anchored position was set to that value in the first place, so a SetLocalPosition that stores the vector and never updates the anchored position passes as well. In UIRect.h there is also a member, _placedLocal, holding the local x, y that the rectangle last put on its transform, so an unchanged position is probably recognised and skipped entirely.

The remedy is to move the pivot to a different place. With a step of (7, -3), the anchored position has to change by exactly that step, because the anchor point stays where it is. In the top left row the local position goes from (-92, 42) to (-85, 39). Subtracting the anchor point (-100, 50) gives (15, -11), which is (8, -8) plus the step. A setter that forgets the anchored position still reports (8, -8) and now fails, while under the present check it passes.

I keep the write of the same position as a check of its own, since it is still reasonable to require that it changes nothing; only its comment has to become honest. After the move I also expect the size to be unchanged, which matters most for the stretched rows. Then I set the first anchored position again and expect c.local, so that the two setters are shown to agree in both directions. I prefer the constant step to computing the anchor point in the test, because that would repeat the layout formula and could repeat a mistake in it.

The same kind of blindness appears at the end of ResizingAParentRelaysOutItsDescendants. The comment there says that the authored offset from the anchor must stay as it was, but the expected offset is (0, 0). An implementation that clears the offset during a parent's relayout gives the same answer as a correct one. I leave that expectation alone and follow it with a non-zero offset of (-6, -4). At the current size the corner's local position goes from (280, 230) to (274, 226). When the root goes to 400 × 300, the panel's half size is 180 × 130, so the corner has to land on (174, 126) with its offset still (-6, -4).

In the clone test, only corners[2] is compared, and that top-right corner is also where the badge has its pivot. Whatever size the clone has, that corner stays at (738, 1300). If cloning lost the size delta and fell back to the class default of 100 × 100, the test would pass. Checking GetSize against (80, 40) catches this directly, and the other three corners show that the size reaches world space: (658, 1260), (658, 1300) and (738, 1260). UIRect.h documents the corner order as bottom-left, top-left, top-right, bottom-right, so the indices are safe to rely on.

The screen point conversion has a similar gap. The point (300, 350) maps to (25, 0), and a local y of zero cannot reveal a flipped or dropped y axis. The rect is turned by 90 degrees, so its own y axis points to the left of the screen. A point 5 to the right of the centre therefore has a local y of -5, so (305, 350) must give (25, -5). I also take (295, 240), which is 60 below and 5 to the left. The scale of 2 along the rect's x axis makes that (-30, 5). Together the two points fix the signs on both axes.

In the stretched child test, the text is compared only with the panel's own world rectangle p. If SetPivot, SetSizeDelta or SetAnchoredPosition had no effect on the panel, p would stay the same in every row, and the text would still sit 22 and 14 inside it. The loop would then test a single layout four times without a complaint. The panel has to be checked against the row before it can serve as a reference.

For that I derive the expected corner from the centre of the canvas, to which the panel is anchored by default, plus the row's anchored position, minus the pivot's share of the size. I read the canvas rectangle from the screen object instead of writing 375 and 667 by hand. On the 750 × 1334 screen, the row with pivot (1, 1), size 320 × 90 and offset (-100, 40) puts the panel's lower-left corner at (-45, 617), while the row with pivot (0, 0) and the same size puts it at (275, 707). That difference proves that the pivot change really happens.

These expectations follow from the documented meaning of anchors, pivot, anchored position and size delta, so I expect them to hold with the engine as it stands. The values stay below a few thousand, where float precision is far finer than the tolerance of 1e-3 in ExpectNear. The canvas scale is 1 in the fixture, so sizes in the table and in world space can be compared directly.

One alternative is a separate test for each of these gaps. I decide against it because the objects are already set up at the points in question, and the stronger expectation belongs next to the one it completes. Nothing existing is relaxed, and no engine code has to change.

@@ -52,11 +52,23 @@
     ExpectNear(r->GetSize(), c.size);
     Vec3 local = r->GetLocalPosition();
     ExpectNear({local.x, local.y}, c.local);
-    // Reading the placement back through the plain transform gives the same anchored position.
+    // Writing the same placement back through the plain transform changes nothing.
     r->SetLocalPosition(r->GetLocalPosition());
-    // Holds only if SetLocalPosition undoes the anchor offset: in the top left row, local (-92,
-    // 42) less the anchor point (-100, 50) is (8, -8) again.
     ExpectNear(r->GetAnchoredPosition(), c.anchoredPosition);
+    // That would also hold for a setter that never touches the anchored position, so the pivot is
+    // really moved too. In the top left row, local (-85, 39) less the anchor point (-100, 50) is
+    // (15, -11), which is (8, -8) plus the step.
+    const Vec2 step{7, -3};
+    r->SetLocalPosition({local.x + step.x, local.y + step.y, local.z});
+    ExpectNear(r->GetAnchoredPosition(), c.anchoredPosition + step);
+    local = r->GetLocalPosition();
+    ExpectNear({local.x, local.y}, c.local + step);
+    // A move must not resize the rect, not even a stretched one.
+    ExpectNear(r->GetSize(), c.size);
+    // Setting the first offset again has to bring the pivot back.
+    r->SetAnchoredPosition(c.anchoredPosition);
+    local = r->GetLocalPosition();
+    ExpectNear({local.x, local.y}, c.local);
 }
 
 // The parent spans -100..100 by -50..50 around its pivot. Inset: 200 - 20 = 180 wide and 100 - 10
@@ -97,6 +109,13 @@
     // Only the local position moves with the parent; the authored offset from the anchor must stay
     // as it was.
     ExpectNear(corner->GetAnchoredPosition(), {0, 0});
+    // An offset of zero cannot show whether a relayout drops it, so the same is asked of another
+    // one: (280 - 6, 230 - 4) now, and (180 - 6, 130 - 4) once the root is 400 × 300.
+    corner->SetAnchoredPosition({-6, -4});
+    ExpectNear({corner->GetLocalPosition().x, corner->GetLocalPosition().y}, {274, 226});
+    static_cast<UIRect*>(root->GetTransform())->SetSizeDelta({400, 300});
+    ExpectNear({corner->GetLocalPosition().x, corner->GetLocalPosition().y}, {174, 126});
+    ExpectNear(corner->GetAnchoredPosition(), {-6, -4});
 }
 
 // B's bottom-left corner is (850, -150), so the kept offset puts the child at (860, -130). Back
@@ -147,6 +166,12 @@
     Vec3 corners[4];
     r->GetWorldCorners(corners);
     ExpectNear({corners[2].x, corners[2].y}, {750 - 12, 1334 - 34});  // top-right corner
+    // The pivot lies in that corner, which stays put whatever the size is. A lost size delta shows
+    // only in the size and in the other corners.
+    ExpectNear(r->GetSize(), {80, 40});
+    ExpectNear({corners[0].x, corners[0].y}, {750 - 12 - 80, 1334 - 34 - 40});  // bottom-left
+    ExpectNear({corners[1].x, corners[1].y}, {750 - 12 - 80, 1334 - 34});       // top-left
+    ExpectNear({corners[3].x, corners[3].y}, {750 - 12, 1334 - 34 - 40});       // bottom-right
     world->DestroyAssetTree(prototype);
 }
 
@@ -175,6 +200,12 @@
     // The point is 50 up the screen, which is along the rect's own x axis, and the scale of 2
     // halves that to 25.
     ExpectNear(local, {25, 0});
+    // Points beside the centre line bring in the rect's own y axis, which the turn has pointed to
+    // the left of the screen and which is not scaled: 5 to the right is -5, 5 to the left is 5.
+    ASSERT_TRUE(r->ScreenPointToLocalPoint({305, 350}, local));
+    ExpectNear(local, {25, -5});
+    ASSERT_TRUE(r->ScreenPointToLocalPoint({295, 240}, local));
+    ExpectNear(local, {-30, 5});
     Vec3 onPlane;
     ASSERT_TRUE(r->ScreenPointToWorldPoint({300, 350}, onPlane));
     ExpectNear({onPlane.x, onPlane.y}, {300, 350});
@@ -211,6 +242,13 @@
         panel->SetSizeDelta(c.size);
         panel->SetAnchoredPosition(c.anchoredPosition);
         const Rect p = panel->GetWorldRect(), t = text->GetWorldRect();
+        // The text is measured against the panel, so the panel must first be where the row puts
+        // it; otherwise a panel that ignores its setters would pass. Its anchors are the default
+        // ones, in the middle of the canvas.
+        const Vec2 centre = static_cast<UIRect*>(screen->GetTransform())->GetWorldRect().Center();
+        ExpectNear({p.width, p.height}, c.size);
+        ExpectNear({p.x, p.y}, {centre.x + c.anchoredPosition.x - c.pivot.x * c.size.x,
+                                centre.y + c.anchoredPosition.y - c.pivot.y * c.size.y});
         ExpectNear({t.x, t.y}, {p.x + 22, p.y + 14});
         ExpectNear({t.width, t.height}, {p.width - 44, p.height - 28});
     }
